The colour check in LookupsGiveEachRowsValuesAndColour converts the table's series codes to text again for every case, so the work grows with cases times rows. Convert each row's code once per test run, keeping every check, so that adding cases stays cheap.

For each case, the test runs std::find_if over arrRpfInfo from the first row, and the lambda calls Text on m_sSeriesCode for every row it passes. The result is compared with c.code and thrown away, so the next case converts the same codes again. The table has 79 rows. A case for GN, the first row, costs one conversion, but a case for TF, the last row, costs 79. The absolute time is probably small, but this is the one step in the loop whose cost is multiplied by the table length.

I index the rows once before the loop, in a std::map from the code's text to a pointer to the row. That takes 79 conversions in total, however many cases there are, and each case then needs only a find. For TF, the present lines convert 79 codes within that case alone. With the index, the case converts no table code and reaches the same row, so the expected colour is still 197 + 256 * 0 + 65536 * 255.

A shorter alternative is to compare m_sSeriesCode with c.code directly through CComBSTR's operator==. I decide against it because that comparison uses wcscmp, which stops at an embedded zero, while Text is probably built from the full length. The map keeps the comparison on the same Text values as today. I also avoid using mapRpfInfos to find the row, because it has to be filled by Initialize first, and the colour check should not depend on the product's own index.

std::find_if returns the first match, whereas a map holds one row per key, so a duplicated code would otherwise go unnoticed here. I therefore assert that every emplace really inserts, which holds because the codes in the table are unique. A missing code must still stop the test before the colour is read, so ASSERT_NE stays, now against the map's end and with the code in its message. The pointers stay valid because arrRpfInfo is a global array. The colour expectation itself keeps its formula and its failure message.

@@ -66,6 +66,13 @@
 }
 
 TEST(RpfSeries, LookupsGiveEachRowsValuesAndColour) {
+  // The rows are indexed by code once, so that a case does not convert the codes of the whole table
+  // again to find its row. The index can hold only one row for a code, hence the check on emplace.
+  std::map<std::wstring, const stRpfInfo*> rows;
+  for (const stRpfInfo& r : arrRpfInfo) {
+    const bool added = rows.emplace(Text(r.m_sSeriesCode), &r).second;
+    ASSERT_TRUE(added) << "a second row for " << Narrow(Text(r.m_sSeriesCode));
+  }
   for (const SeriesCase& c : c_series) {
     const std::string code = Narrow(c.code);
     // Each code is asked for as written and in lower case, GN and then gn. A digit, as in A4, is
@@ -84,12 +91,11 @@
       EXPECT_EQ(c.type, Text(type)) << code;
       EXPECT_EQ(c.scale, scale) << code;
     }
-    const auto row = std::find_if(std::begin(arrRpfInfo), std::end(arrRpfInfo),
-                                  [&](const stRpfInfo& r) { return Text(r.m_sSeriesCode) == c.code; });
-    ASSERT_NE(row, std::end(arrRpfInfo));
+    const auto found = rows.find(c.code);
+    ASSERT_NE(found, rows.end()) << code;
     // An OLE_COLOR has red in its lowest byte, then green, then blue. The yellow of ON, 255, 255,
     // 0, is 255 + 65280 = 65535.
-    EXPECT_EQ(OLE_COLOR(c.red + 256 * c.green + 65536 * c.blue), row->m_Color) << code;
+    EXPECT_EQ(OLE_COLOR(c.red + 256 * c.green + 65536 * c.blue), found->second->m_Color) << code;
   }
 }
 
